The online board tests use a fixed picture of what the server's list says. The listed heroine is always Pelora in the JSON helper, and the listed score of the downloadable game always equals the recorded one. So a list that overstates a genuine replay goes untested, as does a sound entry for Tavi.

Please cover both, and check the rank, score and sheep count read from the first entry and where the list is cut. Also show that the game can still be watched after the refused downloads. The existing checks must stay as they are.

The two helpers that write the server's answer fix the facts I want to vary. entryJson takes a rank, a name, a score and a replay, but it writes the character as Pelora every time. The fixture's list() takes nothing, and its Bot entry always claims recorded.score. A test can therefore change the bytes that come back from a download, but it cannot easily change what the list claims about them.

The score is the more important half. The board's header says that a replay must verify and be the listed game, which are two conditions. ABadDownloadIsNeverWatched raises the score inside the replay by 100, so that file claims more than its inputs reach. It also disagrees with the list, so either condition alone would explain the refusal. If the comparison with the listed score disappeared, the refusal of that tampered file would probably still hold, and the loss would go unnoticed.

To separate the two conditions I keep the replay genuine and let the list be wrong. I give list() an amount by which the Bot entry overstates its score, with a default of zero. The calls without an argument then produce the same JSON as today. The top entry stays one point above Bot whatever the amount, so the scores remain in descending order and the overstated list does not contain a tie that could distract a reader.

As an example, take a recorded score of 5000. Today list() claims 5001 for top and 5000 for Bot, and it cannot claim anything else. With an overstatement of 1 it claims 5002 for top and 5001 for Bot, while replayBytes still holds the game that reached 5000. One point is the sharpest difference to use, because any comparison looser than equality in that direction would let the replay through.

The new test has to avoid passing for the wrong reason. A board that never asked for the replay would also not be watching one. I therefore check that the overstated score really arrived in entries(), that three requests went out, and that the board is no longer waiting after the poll. Then I go Left and Right so that the Normal list is read again, this time with the true score, and the same bytes must start playing. The listed score is the relevant difference between the two attempts, so the second half explains the first.

I leave the status text out of the new test. The tampered case in ABadDownloadIsNeverWatched probably reaches the same message as a listed score that does not match, but I would have to confirm that in the board's implementation. What matters to the player is that nothing plays and the record screen stays up, and both of those follow from the rule in the header. I also do not test a list that names the wrong heroine for a genuine replay, because the header does not say whether the heroine is part of that comparison.

For the parser I let entryJson take the character as a last parameter that defaults to Pelora, so its present calls keep their meaning. The alternative is to write another raw JSON literal in the test, as the entry of rank 7 does. That entry names Tavi but has its score in quotes, and it is left out. A well-formed Tavi entry next to it is a useful contrast, because a parser that refused her name altogether would drop rank 7 just the same.

I use the rank 4 entry for this, since it is already expected to survive under the name none. Today entryJson(4, "none", 600, "null") yields the character Pelora, and with the extra argument it yields Tavi, which the test then expects at index 3. The first entry is built with rank 1, score 900 and the fixed sheep count of 2, but of its fields only the replay and the character are checked now. I add the three numbers, because a swap of two of those fields would otherwise pass unnoticed here.

The cut at kOnlineBoardSize deserves one more check. The size is asserted to be 20 and index 4 is m9, so index 19 has to be m24 if the entries stay in order. Checking the last name confirms that the list is cut at its end and that nothing in between is skipped. I do not check that entry's rank, since the purpose here is the order.

Finally, the loop over bad downloads ends with the answer that never arrives, and nothing afterwards shows that the board has recovered. One more Z with the genuine bytes closes that gap: the list is already loaded and the highlight is still on Bot, so a single answer and a single poll should start the replay. It also guards the loop against passing merely because that entry could not be played at all. All of this stays inside the tests, and the program's behaviour does not change.

@@ -11,11 +11,12 @@
 namespace {
 
 // One server list entry as JSON. Its id equals its rank, and replay is inserted raw, so callers
-// pass either a quoted path or null.
-std::string entryJson(int rank, const std::string& name, long long score, const std::string& replay) {
+// pass either a quoted path or null. The heroine is Pelora unless the caller names another.
+std::string entryJson(int rank, const std::string& name, long long score, const std::string& replay,
+                      const std::string& character = "Pelora") {
     return "{\"rank\":" + std::to_string(rank) + ",\"id\":" + std::to_string(rank) + ",\"name\":\"" + name +
-           "\",\"score\":" + std::to_string(score) + ",\"sheep\":2,\"difficulty\":\"Normal\",\"character\":\"Pelora\"," +
-           "\"verified\":true,\"replay\":" + replay + "}";
+           "\",\"score\":" + std::to_string(score) + ",\"sheep\":2,\"difficulty\":\"Normal\",\"character\":\"" +
+           character + "\",\"verified\":true,\"replay\":" + replay + "}";
 }
 
 // Of ranks 1 to 8, 1 and 4 pass as they are, and 2 and 3 pass without their replays. 5 to 8 are
@@ -25,7 +26,7 @@
     std::string list = "{\"difficulty\":\"Normal\",\"scores\":[" + entryJson(1, "ann", 900, "\"/replays/7.vrp\"");
     list += "," + entryJson(2, "far", 800, "\"http://elsewhere.example/x.vrp\"");  // loses its replay
     list += "," + entryJson(3, "up", 700, "\"/replays/../../etc.vrp\"");
-    list += "," + entryJson(4, "none", 600, "null");
+    list += "," + entryJson(4, "none", 600, "null", "Tavi");
     list += "," + entryJson(5, "\\u0007bell", 500, "null");                     // left out
     list += "," + entryJson(6, std::string(33, 'n'), 400, "null");              // left out
     list += ",{\"rank\":7,\"name\":\"x\",\"score\":\"300\",\"sheep\":1,\"character\":\"Tavi\"}";  // left out
@@ -37,11 +38,16 @@
     ASSERT_EQ(entries->size(), size_t(kOnlineBoardSize));
     EXPECT_EQ((*entries)[0].replay, "/replays/7.vrp");
     EXPECT_EQ((*entries)[0].character, "Pelora");
+    EXPECT_EQ((*entries)[0].rank, 1);
+    EXPECT_EQ((*entries)[0].score, 900);
+    EXPECT_EQ((*entries)[0].sheep, 2);
     EXPECT_EQ((*entries)[1].name, "far");
     EXPECT_TRUE((*entries)[1].replay.empty());
     EXPECT_TRUE((*entries)[2].replay.empty());
     EXPECT_EQ((*entries)[3].name, "none");
+    EXPECT_EQ((*entries)[3].character, "Tavi");
     EXPECT_EQ((*entries)[4].name, "m9");
+    EXPECT_EQ(entries->back().name, "m24");  // cut at the end, in the server's order
     // Rejected: text that is not JSON, an object without scores, scores that is not an array, and
     // a bare array.
     for (const char* bad : {"ok", "{}", "{\"scores\":{}}", "[]"}) EXPECT_FALSE(parseOnlineList(bad)) << bad;
@@ -74,11 +80,12 @@
         rig.replays.keyDown(key, 0);
         rig.replays.keyUp(key, 0);
     }
-    // The top entry beats the recorded score by one and has no replay. The second, named Bot,
-    // claims exactly the recorded score and points at a replay on the server.
-    std::string list() {
-        return "{\"difficulty\":\"Normal\",\"scores\":[" + entryJson(1, "top", recorded.score + 1, "null") + "," +
-               entryJson(2, "Bot", recorded.score, "\"/replays/42.vrp\"") + "]}";
+    // The top entry beats the second by one and has no replay. The second, named Bot, points at a
+    // replay on the server and claims the recorded score, overstated by `over` points.
+    std::string list(long long over = 0) {
+        const long long claimed = recorded.score + over;
+        return "{\"difficulty\":\"Normal\",\"scores\":[" + entryJson(1, "top", claimed + 1, "null") + "," +
+               entryJson(2, "Bot", claimed, "\"/replays/42.vrp\"") + "]}";
     }
     const std::string& shown() { return rig.form.scorelabel.Caption; }
 };
@@ -229,6 +236,33 @@
     // Points the game back at the fixture's board, since later is destroyed when the test body
     // returns.
     rig.game.onlineBoard = &board;
+}
+
+// The downloaded replay is genuine both times; only the score the list claims for it differs.
+TEST_F(OnlineBoardTest, AGenuineReplayMustHaveTheListedScore) {
+    rig.game.showactivity(rig.form.recordbox);
+    requests.answers = {{true, "{\"scores\":[]}", 0}, {true, list(1), 0}, {true, replayBytes, 0}};
+    press(vk::Right);
+    press(vk::Right);
+    board.poll();
+    ASSERT_EQ(board.entries().size(), 2u);
+    EXPECT_EQ(board.entries()[1].score, recorded.score + 1);
+    press(vk::Down);
+    press(vk::Z);
+    EXPECT_EQ(requests.urls.size(), 3u);  // two lists and the replay
+    board.poll();
+    EXPECT_FALSE(board.waiting());
+    EXPECT_FALSE(rig.replays.watching());
+    EXPECT_EQ(rig.game.activeScreen, "recordbox");
+    // The list is read again, now with the true score: the same bytes play.
+    requests.answers = {{true, "{\"scores\":[]}", 0}, {true, list(), 0}, {true, replayBytes, 0}};
+    press(vk::Left);
+    press(vk::Right);
+    board.poll();
+    press(vk::Down);
+    press(vk::Z);
+    board.poll();
+    EXPECT_TRUE(rig.replays.watching());
 }
 
 TEST_F(OnlineBoardTest, ABadDownloadIsNeverWatched) {
@@ -268,6 +302,11 @@
         EXPECT_EQ(rig.game.activeScreen, "recordbox") << c.what;
         EXPECT_NE(board.status().find(c.status), std::string::npos) << c.what << ": " << board.status();
     }
+    // The refusals leave the game open to another try: the genuine bytes still play.
+    requests.answers = {ScriptedRequests::Answer{true, replayBytes, 0}};
+    press(vk::Z);
+    board.poll();
+    EXPECT_TRUE(rig.replays.watching());
 }
 
 }  // namespace
